In SurfaceWidget, what a kept stroke consists of can only be learned from the capture lists inside Line, Box, Circle and Print. Each of those methods mixes working out pens, fills and pixel positions with the code that paints them later, and the lines of a printed text are anonymous pairs. We want the contents of each kind of stroke to be readable as named data, apart from the scale arithmetic, with its painting beside it. This matters because strokes are played long after the call that made them. Drawings, current points and errors must stay exactly as they are.

The four drawing calls share one pattern. Each computes a few locals (a pen or, in Print, a font and a colour, perhaps a brush, some pixel positions) and then passes Keep a lambda whose capture list repeats those locals by name. The lambda body runs later, when the kept strokes are played onto the drawing. So every method contains code for two different moments, and the only boundary between them is a capture list.

That boundary is the most important thing to get right here. A stroke must hold everything from the moment it was asked for, because foreColor_, fillStyle_ or the scale may change before it is played. Today a reader checks this by matching the names in brackets against the locals above and the uses below. Box, for example, lists pen, brush and box three times: once as locals, once as captures and once in the painting calls.

Print shows the awkwardness most clearly. It collects a std::vector of std::pair<QPointF, QString> called written, moves it into an init capture, and unpacks each pair in the lambda with a structured binding. Apart from a comment, only that binding says that the point is a baseline. Where the pair is built, the point is simply the line's top with the ascent added.

I want a small named type for each kind of stroke: LineStroke, BoxStroke, EllipseStroke and TextStroke, with TextLine for one line of printed text. Each holds its data in named fields and has a call operator that takes the painter. The drawing methods then only fill in the fields and pass the object to Keep. The painting code moves next to the data it reads.

This fits the rest of the class without touching its interface. Stroke is an alias for std::function<void(QPainter&)>, and Keep takes one by value, so any copyable object that can be called with a painter converts to it. All the fields are Qt value types, plain numbers, a bool or a std::vector, so the structs can be copied. A virtual stroke class or a std::variant would also name the data, but either would change the declared Stroke type for no gain.

I also consider small helper functions that return lambdas. They would shorten the methods, but the contents of a stroke would still exist only as captures, now of function parameters. Combining pen and brush in a common base for the box and the ellipse is another option. It would save two short statements and make both types harder to read, so I leave the setPen and setBrush calls in each.

How the fields are filled matters too. Positional aggregate initialisation would be shorter, but EllipseStroke has rx and ry side by side, both double, and LineStroke has from and to, both QPointF. Swapping either pair would compile silently. Designated initialisers would solve this but belong to C++20, and I have no sign that the project builds with it. Assigning the fields by name on a local works in C++17 and reads just as clearly. The bool and the two doubles get default values, so none of them is ever indeterminate.

LineStroke needs one decision about where its single-point case is determined. It would be tempting to drop the flag and compare from with to inside the call operator. That would be a different test: Line compares the scale coordinates exactly, with x1 == x2 && y1 == y2, whereas QPointF's equality operator is approximate. Two ends that differ by a minute amount could then become a point instead of a line. So the exact comparison stays in Line, and its result is stored in the point field.

Take Line(150, 300, 150, 300) at the default 15 units per pixel. The present code computes from and to as (10, 20), sets point to true, and the lambda later calls drawPoint at (10, 20). With the new code, stroke.from and stroke.to are both (10, 20), stroke.point is true, and the call operator makes the same drawPoint call with the same pen. The current point ends at (150, 300) either way, because the assignments after Keep are untouched.

Box(1500, 1500, 0, 0) at the same scale checks the reversed corners. ScaleToPixel gives (100, 100) and (0, 0), and normalized turns them into a rectangle at (0, 0) that is 100 wide and 100 high. That normalisation happens when the box is asked for, and I keep it there, so the box field already holds the ordered rectangle. The pen still comes from EdgePen, while the line and the circle use LinePen.

Circle has an ordering to respect. CircleAxes runs before CoverWidget and rejects a bad aspect, so a failing call has neither grown the image nor kept anything. The new object is created after both, which leaves that sequence alone. Both half axes are still divided by unitsPerPixelX_, and the comment explaining why stays directly above the two assignments.

Print measures with the same font that it stores. The metrics object is now built from stroke.font instead of from a separate local, and the font isn't changed afterwards, so ascent and height are the same. For "A\nB" with the current point at (150, 300), the first TextLine has its baseline at x 10 and y 20 plus the ascent. The second has x 0 and a baseline one metrics.height() lower. Those are the values the pairs hold today.

Moving the local into Keep is safe, because no method reads stroke after that call. What follows is only the update of the current point, from the parameters or, in Print, from the local y. The cost is comparable as well: the objects hold the same values as the closures, and std::function stores either kind in the same way. Each stroke still sets its own pen, and its brush or font where it uses one, so strokes played in sequence with one painter don't inherit those settings from each other.

Since nothing observable should change, the existing surface tests ought to pass untouched. If I were to pin anything more firmly, it would be the property these types express. A test could draw a line, a filled box, a circle and a two-line text, then change the fore colour, fill, font size and scale before calling Snapshot. It would then compare the result with that of a surface on which the settings were never changed. That comparison fails as soon as a stroke reads one of those settings late, whichever form the strokes take.

@@ -31,6 +31,70 @@
 void CheckPositive(double value) {
     if (!(value > 0)) throw RuntimeError(InvalidPropertyValue);
 }
+
+// The strokes that a surface keeps, one type for each kind. A stroke holds what its drawing call
+// had at the moment it was asked for, with every place and length in pixels; calling it plays it
+// onto a painter. One painter plays many strokes in a row, so each stroke sets the pen, brush or
+// font that it uses.
+
+struct LineStroke {
+    QPen pen;
+    QPointF from;
+    QPointF to;
+    bool point = false;  // draws only the point at from
+
+    void operator()(QPainter& painter) const {
+        painter.setPen(pen);
+        if (point)
+            painter.drawPoint(from);
+        else
+            painter.drawLine(from, to);
+    }
+};
+
+struct BoxStroke {
+    QPen pen;
+    QBrush brush;
+    QRectF box;
+
+    void operator()(QPainter& painter) const {
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.drawRect(box);
+    }
+};
+
+struct EllipseStroke {
+    QPen pen;
+    QBrush brush;
+    QPointF centre;
+    double rx = 0;  // the half axes, across and down
+    double ry = 0;
+
+    void operator()(QPainter& painter) const {
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.drawEllipse(centre, rx, ry);
+    }
+};
+
+// One line of a printed text; baseline is where its first character starts.
+struct TextLine {
+    QPointF baseline;
+    QString text;
+};
+
+struct TextStroke {
+    QFont font;
+    QColor colour;
+    std::vector<TextLine> lines;
+
+    void operator()(QPainter& painter) const {
+        painter.setFont(font);
+        painter.setPen(colour);
+        for (const TextLine& line : lines) painter.drawText(line.baseline, line.text);
+    }
+};
 }  // namespace
 
 SurfaceWidget::SurfaceWidget(QWidget* parent) : QWidget(parent), backColor_(vbButtonFace) {
@@ -45,33 +109,26 @@
     // Growing before keeping means this stroke is played onto an image that already covers the
     // widget.
     CoverWidget();
-    const QPen pen = LinePen(color.value_or(foreColor_), PenWidth());
-    const QPointF from = ScaleToPixel(x1, y1), to = ScaleToPixel(x2, y2);
+    LineStroke stroke;
+    stroke.pen = LinePen(color.value_or(foreColor_), PenWidth());
+    stroke.from = ScaleToPixel(x1, y1);
+    stroke.to = ScaleToPixel(x2, y2);
     // Equal ends draw a single point rather than a line of zero length.
-    const bool point = x1 == x2 && y1 == y2;
-    Keep([pen, from, to, point](QPainter& painter) {
-        painter.setPen(pen);
-        if (point)
-            painter.drawPoint(from);
-        else
-            painter.drawLine(from, to);
-    });
+    stroke.point = x1 == x2 && y1 == y2;
+    Keep(std::move(stroke));
     currentX_ = x2;
     currentY_ = y2;
 }
 
 void SurfaceWidget::Box(double x1, double y1, double x2, double y2, std::optional<Color> color) {
     CoverWidget();
-    const QPen pen = EdgePen(color.value_or(foreColor_), PenWidth());
-    const QBrush brush = FillBrush(fillStyle_, fillColor_);
+    BoxStroke stroke;
+    stroke.pen = EdgePen(color.value_or(foreColor_), PenWidth());
+    stroke.brush = FillBrush(fillStyle_, fillColor_);
     // normalized makes width and height positive whatever the corner order, so (100, 100) to (0,
     // 0) gives the same box as (0, 0) to (100, 100).
-    const QRectF box = QRectF(ScaleToPixel(x1, y1), ScaleToPixel(x2, y2)).normalized();
-    Keep([pen, brush, box](QPainter& painter) {
-        painter.setPen(pen);
-        painter.setBrush(brush);
-        painter.drawRect(box);
-    });
+    stroke.box = QRectF(ScaleToPixel(x1, y1), ScaleToPixel(x2, y2)).normalized();
+    Keep(std::move(stroke));
     currentX_ = x2;
     currentY_ = y2;
 }
@@ -79,16 +136,14 @@
 void SurfaceWidget::Circle(double x, double y, double radius, std::optional<Color> color, double aspect) {
     const HalfAxes axes = CircleAxes(radius, aspect);
     CoverWidget();
-    const QPen pen = LinePen(color.value_or(foreColor_), PenWidth());
-    const QBrush brush = FillBrush(fillStyle_, fillColor_);
-    const QPointF centre = ScaleToPixel(x, y);
+    EllipseStroke stroke;
+    stroke.pen = LinePen(color.value_or(foreColor_), PenWidth());
+    stroke.brush = FillBrush(fillStyle_, fillColor_);
+    stroke.centre = ScaleToPixel(x, y);
     // Both half axes are measured in horizontal units, as the radius is.
-    const double rx = axes.horizontal / unitsPerPixelX_, ry = axes.vertical / unitsPerPixelX_;
-    Keep([pen, brush, centre, rx, ry](QPainter& painter) {
-        painter.setPen(pen);
-        painter.setBrush(brush);
-        painter.drawEllipse(centre, rx, ry);
-    });
+    stroke.rx = axes.horizontal / unitsPerPixelX_;
+    stroke.ry = axes.vertical / unitsPerPixelX_;
+    Keep(std::move(stroke));
     currentX_ = x;
     currentY_ = y;
 }
@@ -136,25 +191,21 @@
 
 void SurfaceWidget::Print(const QString& text) {
     CoverWidget();
-    const QFont f = DrawingFont();
-    const QColor colour = ToQColor(foreColor_);
-    const QFontMetricsF metrics(f, &drawing_);
-    std::vector<std::pair<QPointF, QString>> written;
+    TextStroke stroke;
+    stroke.font = DrawingFont();
+    stroke.colour = ToQColor(foreColor_);
+    const QFontMetricsF metrics(stroke.font, &drawing_);
     double x = currentX_, y = currentY_;
     for (const QString& line : LinesOf(text)) {
         const QPointF top = ScaleToPixel(x, y);
         // drawText places text by its baseline, so the ascent is added to put the line's top at
         // the current point.
-        written.emplace_back(QPointF(top.x(), top.y() + metrics.ascent()), line);
+        stroke.lines.push_back({QPointF(top.x(), top.y() + metrics.ascent()), line});
         y += metrics.height() * unitsPerPixelY_;
         // Only the first line starts at the current x; every following line starts at x 0.
         x = 0;
     }
-    Keep([f, colour, written = std::move(written)](QPainter& painter) {
-        painter.setFont(f);
-        painter.setPen(colour);
-        for (const auto& [baseline, line] : written) painter.drawText(baseline, line);
-    });
+    Keep(std::move(stroke));
     currentX_ = 0;
     currentY_ = y;
 }
